Sharpen the UI hub tests for requests that arrive repeated, or when there is nothing for them to act on. Today, the check that a screen change hides the lock icon runs with the icon already hidden, so it proves nothing. The tests should also pin down a cut scene started or ended twice, the lock icon shown or hidden twice, the icon hidden while its unlock sound plays, an answer board requested with no hint board open, and a board without a template requested on an empty canvas. Hub behaviour must stay as it is.

The weakest spot is the end of the `LockIcon` test. The last row of its table sends "lock" and then "hide", so the icon is off when the loop finishes. The test then calls `go(201)` and expects `shown(kLock)` to be false. That was already false before the screen change, so the check would pass even if a screen change left the icon alone. The text attached to it, "a screen change hides the icon", claims more than the test establishes.

The repair is to show the icon again just before `go(201)` and assert that it really is shown. Under the present lines `shown(kLock)` is false before the change and false after it. Under the new lines it is true before and false after, so only an actual hide satisfies the check. I prefer this to reordering the table so that a visible case comes last, because the next person to append a row would silently bring the problem back. I use `ASSERT_TRUE` for the precondition, since the check that follows means nothing without it. That a screen change hides the icon is the test's own stated expectation. It is probably right, but this is the first time this check exercises it, so it needs a run.

The table also leaves a gap around sound. It expects the unlock sound to keep playing when a "lock" follows an "unlock", but no row hides the icon while that sound plays. `AudioSource` stops when its object is disabled, and it plays again on enable only if `playOnAwake` is set. The sequence lock, unlock, lock, hide should therefore end hidden and silent. The sequence lock, unlock, hide, lock should end shown with "UI/lock" and still silent, since showing the icon with a plain "lock" is already expected to make no sound.

I choose those two sequences so that the sprite expectation does not depend on what hiding does to an open sprite. A shorter sequence ending in unlock and hide would also test the sound, but it would need a firm claim about the sprite left behind, which is a separate question. Two more rows send "lock" twice and "hide" twice, where the second request should change nothing. I place the new rows before the "hide" row, so that row stays last.

Cut scenes deserve the same treatment. `StartCinema` and `EndCinema` look like plain switches, not a counted pair, but nothing pins that down for a repeated start. If someone later turned the mode into a counter, two starts followed by one end would leave the player locked with the controls gone. The new test sends two starts and then two ends, and checks after each end that `AC::onMoveLock` is false, the cinema canvas is hidden and the game canvas is shown. The first end shows that one is enough, and the second covers an end with no cut scene running.

For the boards, the two untested situations are those where nothing is open. An answer board request normally closes a hint board first, so with no hint board the whole log should be the single entry "AnswerBoard:created", with no "HintBoard:CloseProc" before it. Comparing the complete list also catches a stray message. `sendToTag` quietly does nothing for a tag with no object, so this should hold whether or not the hub checks for the board first.

The missing template is currently requested only while two menu boards are open, which makes the expected count 2. On an empty canvas the count should be 0, which rules out an empty placeholder being left behind, and the log should still name "DispSoundBoard". A menu board requested afterwards should bring the count to 1, showing that the failed request does not block the next one. I keep this in a test of its own, so the existing log check keeps its single request.

Everything stays inside the test fixture's existing helpers, so no new include is needed and no existing expectation is loosened. I leave out requests carrying an argument of the wrong type, because their result depends on how each message is bound in the hub, and that is better settled alongside the binder.

@@ -254,6 +254,22 @@
     EXPECT_TRUE(wasHeard("ItemController:SetActiveItemSlot(true)"));
 }
 
+TEST_F(UiHubTest, CutSceneRequestsAreSwitchesAndNotCounted) {
+    enterPlay();
+    send("StartCinema");
+    send("StartCinema");
+    EXPECT_TRUE(AC::onMoveLock);
+    EXPECT_TRUE(shown("CanvasUI/GameUIObj/GameUICinemaCanvas"));
+    // The first end has to undo both starts; the second finds no cut scene running.
+    for (int ends = 1; ends <= 2; ++ends) {
+        SCOPED_TRACE("after EndCinema number " + std::to_string(ends));
+        send("EndCinema");
+        EXPECT_FALSE(AC::onMoveLock);
+        EXPECT_FALSE(shown("CanvasUI/GameUIObj/GameUICinemaCanvas"));
+        EXPECT_TRUE(shown("CanvasUI/GameUIObj/GameUICanvas"));
+    }
+}
+
 TEST_F(UiHubTest, HintUICoversTheGameAndDropsTheScreensRoutines) {
     enterPlay();
     go(222);  // a forced change after 1.5 s
@@ -294,6 +310,10 @@
         {"unlock with sound off is silent", {"lock", "unlock"}, 0, true, "UI/unlock", false},
         {"unlock without sound", {"lock", "quiet"}, 1, true, "UI/unlock", false},
         {"open stays open until the next lock", {"lock", "unlock", "lock"}, 1, true, "UI/lock", true},
+        {"lock twice", {"lock", "lock"}, 1, true, "UI/lock", false},
+        {"hide cuts off the unlock sound", {"lock", "unlock", "lock", "hide"}, 1, false, "UI/lock", false},
+        {"a cut-off sound does not resume", {"lock", "unlock", "hide", "lock"}, 1, true, "UI/lock", false},
+        {"hide twice", {"lock", "hide", "hide"}, 1, false, "UI/lock", false},
         {"hide", {"lock", "hide"}, 1, false, "UI/lock", false},
     };
     for (const Case& c : cases) {
@@ -319,6 +339,9 @@
             EXPECT_FLOAT_EQ(sound->volume(), 0.25f);
         }
     }
+    // The last case leaves the icon hidden, so it is shown again for the screen change to hide.
+    send("DispLockImage", engine::Arg(true));
+    ASSERT_TRUE(shown(kLock));
     go(201);
     EXPECT_FALSE(shown(kLock)) << "a screen change hides the icon";
 }
@@ -419,6 +442,14 @@
     EXPECT_EQ(find("CanvasUI/PanelCanvas/AnswerBoard")->transform().localPosition(), glm::vec3(0));
 }
 
+TEST_F(UiHubTest, AnswerBoardOpensWithNoHintBoardToClose) {
+    ASSERT_TRUE(world.findAllWithTag("HintBoard").empty());
+    send("DispAnswerBoard");
+    // The whole log is compared, so a close sent to some other board would fail here.
+    EXPECT_EQ(heardWhat(), (std::vector<std::string>{"AnswerBoard:created"}));
+    EXPECT_EQ(boardsUnder("CanvasUI/PanelCanvas"), 1);
+}
+
 TEST_F(UiHubTest, OneAdvertWaitingBoardAtATime) {
     send("DispLoadAdsAdsBoardAdLoading", engine::Arg(1));
     // A second request of the same kind still delivers its own argument, while the number of
@@ -449,6 +480,16 @@
     send("DispSoundBoard");
     EXPECT_TRUE(engine::Log::contains("DispSoundBoard"));
     EXPECT_EQ(boardsUnder("CanvasUI/PanelCanvas"), 2);
+}
+
+TEST_F(UiHubTest, AMissingTemplateLeavesTheEmptyCanvasUsable) {
+    engine::Log::clear();
+    send("DispSoundBoard");
+    EXPECT_TRUE(engine::Log::contains("DispSoundBoard"));
+    EXPECT_EQ(boardsUnder("CanvasUI/PanelCanvas"), 0) << "no empty board is left behind";
+    // The failed request must not stand in the way of the next board.
+    send("DispMenuBoard");
+    EXPECT_EQ(boardsUnder("CanvasUI/PanelCanvas"), 1);
 }
 
 TEST_F(UiHubTest, ZoomBoardReplacesTheOpenOneAndGetsItsArgument) {
